RowTableModel can show a row's place in the list, counted from 1, in a position column, but the kit columns used by these tests have no such column, so nothing here checks it. Cover it. The tests should state what the place cells show, sort by and give a screen reader, what they export beside the export's own running number, and what the views are told when a row is added or removed. They should also state which places a searched or sorted proxy shows. A wrong number in a list misleads the reader without any visible failure.

The fixture holds one model, `model`, built from `kitColumns()`, and the opening comment says that the tests run RowTableModel with the kit columns. None of those columns sets `position`, the option of `TableColumn` that shows a row's place in the list instead of a text. The code behind that option therefore runs in no case of this file, although it touches display, sorting, export and the change signals.

The option deserves its own checks because a place is not a field of the row. A name or a user count comes from the `KitRow` itself, so it is right wherever the row stands. A place depends on the rows above it, so it must be corrected when one of them goes, even though the row's own record is unchanged. A mistake there gives a plausible number in the wrong row, which nobody notices by looking at the table.

The simplest idea is to add a position column to `kitColumns()`. I reject it, because that function lives in a shared header and the cases here address its columns by fixed names such as `NameColumn`. A new first column would move every index, and a new last one would still alter the exported header and the signals that existing cases expect. The kit also probably serves other tests of the table. A small column list that belongs to this file avoids all of that.

So I give the fixture a second model, `placed`, with two columns: the place and the name. It gets the same treatment as `model`, which means `checkModels` first and then `setRows(kitRows())`. The checker is useful here in its own right. The place is column 0, and the Qt model tester probably compares the column 0 texts around an inserted or removed row while the signals are being sent, so numbers that change too early should end the run.

Three of the new cases need the place texts from top to bottom, once from the model after a change, once as first filled and once through a proxy. A static helper, `places`, reads them from any `QAbstractItemModel`, so one function serves both `placed` and a `RowFilterProxy`. It compares whole lists rather than single cells, so a missing or surplus row fails the same check as a wrong number.

The first case covers the cells as filled. With the four kit rows the place column shows "1", "2", "3" and "4". Its `SortRole` must be the int, so row 0 gives 1 and not the text "1". Its `AccessibleTextRole` is an invalid `QVariant`, because the model offers no separate spoken text for a place. The sort value matters most here, since a proxy that sorts by texts would put "10" before "2".

The export has two numbers that are easy to confuse. `positionTitle` asks for a leading column that counts the exported lines, while a position column exports the row's place in the model. For the order 2, 0 the two disagree, which makes it a good input: Alpha is line 1 and place 3, and Hall A is line 2 and place 1. The expected lines are therefore "1", "3", "Alpha" and "2", "1", "Hall A". With the order 0, 1 both columns would hold the same numbers, and a mix-up would pass.

For the signals I reuse `ModelSignals`, which takes any `QAbstractItemModel`, and start each pass from the four kit rows. When a row is added at index 2, `setRows` tells the insertion first and then the rows from there on whose place is to be read again, so the listener hears "inserted 2-2" and then "changed 2-4". When row 1 is removed, it hears "removed 1-1" and then "changed 1-2". The order is part of the check, because a view has to know the new rows before it is told to repaint them.

The boundary is the removal of the last row. No row stands behind it, so no place changes and "removed 3-3" is the only signal. A careless renumbering would send a change for a row index that no longer exists, and this case would catch it. I leave out a row appended at the end: the model also sends a change for that new row, which is harmless but more a side effect than a promise worth fixing in a test.

After each of these changes the place texts are read again. Signals alone do not prove that the numbers are right, and right numbers do not prove that the views were told. With the added row the list must read "1" to "5", with row 1 removed it must read "1" to "3", and the same holds when the last row goes. I write the expected texts out in each case instead of computing them, so that the test does not repeat the model's own arithmetic.

The last case puts a `RowFilterProxy` on `placed` that searches the name column. The query "alpha" leaves one row, and its place still reads "3", because the place belongs to the list and not to what is shown of it. For sorting, four rows are too few, since one-digit numbers sort alike as numbers and as texts. Twelve rows sorted descending must run from 12 to 1, whereas a comparison of texts would start with 9. I clear the query before setting the twelve rows, which all carry the same name.

This proxy is local to its test and not the one in `RowFilterProxyTest`, whose source is the kit model and whose name column has another index. The model code needs no change, because each expectation describes what it already does. The opening comment does need one: it speaks of a single model given the kit rows, which stops being true once the fixture fills two, so it should name `placed` and say what it is for.

@@ -1,8 +1,9 @@
 /*
  * Tests RowTableModel with the kit columns, reading each role of a cell, the action list of each
  * row, CSV and clipboard export, and the change signals setRows emits, then RowFilterProxy's
- * search rules, named filters and sorting. The model fixture is checked and then given the four
- * kit rows; RowFilterProxyTest puts a proxy on that model, searching the name column, and reads
+ * search rules, named filters and sorting. A second model, placed, has the position column that
+ * the kit columns lack, for the cases about places. Both models are checked and then given the four
+ * kit rows; RowFilterProxyTest puts a proxy on the kit model, searching the name column, and reads
  * the shown rows back through sourceRows as names in shown order.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,23 @@
 
 namespace {
 
+enum PlacedColumn { PlaceColumn, PlacedNameColumn };
+
+// The row's place in the list, then its name.
+std::vector<TableColumn<KitRow>> placedColumns()
+{
+    return {
+        {.title = u"الترتيب"_s, .position = true},
+        {.title = u"الاسم"_s, .text = [](const KitRow& row) { return row.name; }},
+    };
+}
+
 class RowTableModelTest : public ::testing::Test {
 protected:
     RowTableModelTest()
     {
+        checkModels(&placed);
+        placed.setRows(kitRows());
         checkModels(&model);
         model.setRows(kitRows());
     }
@@ -27,7 +41,17 @@
     // against directly.
     [[nodiscard]] QVariant cell(int row, int column, int role) const { return model.index(row, column).data(role); }
 
+    // The texts of the place column, top to bottom, of placed or of a proxy over it.
+    [[nodiscard]] static QStringList places(const QAbstractItemModel& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.append(list.index(row, PlaceColumn).data().toString());
+        return texts;
+    }
+
     RowTableModel<KitRow> model{kitColumns()};
+    RowTableModel<KitRow> placed{placedColumns()};
 };
 
 TEST_F(RowTableModelTest, cellsShowWhatTheirColumnsSay)
@@ -65,6 +89,17 @@
     EXPECT_EQ(model.columnWidth(NameColumn), 3);
 }
 
+TEST_F(RowTableModelTest, placesCountTheListFromOne)
+{
+    EXPECT_EQ(places(placed), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    for (int row = 0; row < placed.rowCount(); ++row) {
+        const QModelIndex place = placed.index(row, PlaceColumn);
+        // A place sorts as an int and has no spoken text of its own.
+        EXPECT_EQ(place.data(RowTableModelBase::SortRole), QVariant(row + 1)) << row;
+        EXPECT_EQ(place.data(Qt::AccessibleTextRole), QVariant()) << row;
+    }
+}
+
 TEST_F(RowTableModelTest, actionsCellsOfferTheButtonsOfTheirRow)
 {
     struct Case {
@@ -119,6 +154,13 @@
         RowTableModelBase::clipboardText(numbered),
         QStringLiteral("#\tالاسم\tالمستخدمين\tالاستخدام\tالكلية\n1\tAlpha\t12\t140%\tc1\n2\tHall A\t3\t25%\tc1\n"));
     EXPECT_EQ(model.csvRows(std::vector<int>{}).size(), 1) << "no shown row exports the header alone";
+
+    // The leading column counts the exported lines; the place column keeps the places in the list.
+    const QList<QStringList> both = placed.csvRows({2, 0}, {.positionTitle = QStringLiteral("#")});
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], QStringList({u"#"_s, u"الترتيب"_s, u"الاسم"_s}));
+    EXPECT_EQ(both[1], QStringList({u"1"_s, u"3"_s, u"Alpha"_s}));
+    EXPECT_EQ(both[2], QStringList({u"2"_s, u"1"_s, u"Hall A"_s}));
 }
 
 // What the views hear when setRows() is given a list: the rows that differ, one by one, or a reset.
@@ -184,6 +226,54 @@
     EXPECT_EQ(model.rows(), many);
 }
 
+TEST_F(RowTableModelTest, placesFollowTheRowsThatComeAndGo)
+{
+    const std::vector<KitRow> rows = kitRows();
+    const KitRow added{u"New"_s, u"N 1"_s, 2, 0.5, u"c2"_s};
+    struct Case {
+        const char* what;
+        std::vector<KitRow> next;
+        QStringList heard;
+        QStringList places;
+    };
+    // The views hear of the row that came or went first, then of the places from there on; behind
+    // the last row there is no place to tell.
+    const Case cases[] = {
+        {"one row added",
+         {rows[0], rows[1], added, rows[2], rows[3]},
+         {u"inserted 2-2"_s, u"changed 2-4"_s},
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {"one row removed",
+         {rows[0], rows[2], rows[3]},
+         {u"removed 1-1"_s, u"changed 1-2"_s},
+         {u"1"_s, u"2"_s, u"3"_s}},
+        {"the last row removed", {rows[0], rows[1], rows[2]}, {u"removed 3-3"_s}, {u"1"_s, u"2"_s, u"3"_s}},
+    };
+    for (const Case& c : cases) {
+        placed.setRows(rows);
+        ModelSignals sent(placed);
+        placed.setRows(c.next);
+        EXPECT_EQ(sent.heard, c.heard) << c.what;
+        EXPECT_EQ(places(placed), c.places) << c.what;
+    }
+}
+
+TEST_F(RowTableModelTest, placesStayWithTheirRowsInAProxy)
+{
+    RowFilterProxy shown;
+    shown.setSourceModel(&placed);
+    checkModels(&shown);
+    shown.setSearchColumns({PlacedNameColumn});
+    shown.setQuery(QStringLiteral("alpha"));
+    EXPECT_EQ(places(shown), QStringList({u"3"_s})) << "the place in the list, not among the shown rows";
+
+    // Twelve rows, since places of one digit sort alike as numbers and as texts.
+    shown.setQuery({});
+    placed.setRows(std::vector<KitRow>(12, kitRows()[0]));
+    shown.sort(PlaceColumn, Qt::DescendingOrder);
+    EXPECT_EQ(places(shown).join(u' '), u"12 11 10 9 8 7 6 5 4 3 2 1"_s) << "numbers, not texts";
+}
+
 class RowFilterProxyTest : public RowTableModelTest {
 protected:
     RowFilterProxyTest()
